When the caret jumps to a place far outside the view, as an undo can make it do, its line comes to rest on the very top or bottom row, so the text on one side of it stays hidden. Let such a jump show some lines on both sides where the text has them. Moves of up to a page, and dragging a selection, should scroll as they do today.

EnsureCaretVisible scrolls vertically by the least amount that brings the caret's line into view. A line above nTop becomes the top line, and a line at or below nTop + nVisible becomes the bottom row. That suits the arrow keys, where the user has just read the neighbouring lines. It suits a jump badly: with 30 visible rows and the top at 0, a caret sent to line 500 sets the scroll bar to 471. Line 500 is then the last whole row, and what follows it is out of sight. Going up from a top of 600 to line 100 gives 100, with nothing above it.

The need is to tell a jump from a step, and the distance outside the view is enough for that. I count how many rows the line lies beyond the nearer edge and treat more than nVisible rows as a jump. Page Down from the bottom row lands exactly nVisible rows outside, and so does Page Up from the top row, so paging stays on the edge behaviour. With 30 rows and the top at 0, line 30 still gives a top of 1 and line 59 still gives 30. Line 60 is the first to count as a jump and gives 50 instead of 31.

For a jump I place the line a third of the way down. The horizontal half of the same method already works in thirds of the width, so this keeps one habit for both directions. In the first example the top becomes 490, which leaves ten lines above the caret and nineteen below; in the second it becomes 90. An alternative is to have each command that can jump ask for the context itself, but edits, undo and selection changes would then all need to know about it. Deciding at the point of scrolling covers them together. I put the arithmetic in a free function over plain numbers, because it needs nothing from the box except whether a drag is going on.

Dragging is the one case where distance misleads. A pointer held well below the box can probably yield a position more than a page away, and placing that line a third down would make the text run ahead of the pointer. While m_bDragging is set, the nearest edge is therefore used whatever the distance. Near the start of the text the lines wanted above may not exist, so the subtraction is limited to nLine and the top becomes 0. Near the end, setValue cuts the value to the scroll bar's range, so the last line should still rest at the bottom. With one or two visible rows a third rounds to 0, and the line simply becomes the top one.

A test should pin down the boundary on both sides: lines 59 and 60 from a top of 0 with 30 rows, and the matching pair going up. It should also check that a caret already in view leaves the scroll bar alone, that a jump to the first line ends at 0, and that a drag still scrolls to the edge.

@@ -34,6 +34,25 @@
 constexpr int kFrameMs = 16;
 // Typing after a pause this long is an undo step of its own.
 constexpr qint64 kTypingPauseMs = 1000;
+// A line jumped to shows this part of the view's height from the top: a third of the way down.
+constexpr std::size_t kJumpPart = 3;
+
+// The top line with which line nLine shows in a view of nVisible rows that starts at nTop now. A
+// line in view leaves the top as it is, and one up to a page outside comes in at the nearer edge,
+// as moving by lines and pages wants. A line farther off was jumped to and comes in with lines on
+// both sides of it, unless bNearest asks for the edge there too. The result may lie past the last
+// page, which the scroll bar's range cuts off.
+std::size_t TopLineToShow(std::size_t nLine, std::size_t nTop, std::size_t nVisible,
+                          bool bNearest) {
+    const bool bAbove = nLine < nTop;
+    if (!bAbove && nLine - nTop < nVisible)
+        return nTop;
+    // Page Down from the bottom row lands exactly nVisible rows outside, which is no jump yet.
+    const std::size_t nOutside = bAbove ? nTop - nLine : nLine - nTop - nVisible + 1;
+    if (nOutside > nVisible && !bNearest)
+        return nLine - std::min(nLine, nVisible / kJumpPart);
+    return bAbove ? nLine : nLine + 1 - nVisible;
+}
 
 } // namespace
 
@@ -405,10 +424,11 @@
     const std::size_t nLine = m_text.LineOf(m_nCaret);
     const std::size_t nTop = TopLine();
     const auto nVisible = static_cast<std::size_t>(VisibleLines());
-    if (nLine < nTop)
-        verticalScrollBar()->setValue(static_cast<int>(nLine));
-    else if (nLine >= nTop + nVisible)
-        verticalScrollBar()->setValue(static_cast<int>(nLine + 1 - nVisible));
+    // In a drag the caret follows the pointer, which may be far outside the box: the text then
+    // scrolls no farther than the pointer asks.
+    const std::size_t nNewTop = TopLineToShow(nLine, nTop, nVisible, m_bDragging);
+    if (nNewTop != nTop)
+        verticalScrollBar()->setValue(static_cast<int>(nNewTop));
     // Laying out the line may widen the horizontal range, so this comes before the scroll bar is
     // set. With 300 pixels of width and no scrolling, a caret at 350 scrolls to 150 and lands two
     // thirds across.
